The RecordContexts tests compare all six contexts at once only for the three bytes of "ABA". The pair distance is barely checked where it recurs at a record length or first appears at a larger position, and nothing exercises `mix_into`, which is how the predictor uses the model. These contexts are part of the archive format, so a slip in the distance bookkeeping would change archives unnoticed. Please check all six contexts at every byte start of a long mixed sequence, check the uncapped pair distance beside the capped value distance, and check that `mix_into` hands the map the same contexts that `take_byte` returns.

The full-array comparison in this file runs over the string "ABA", so it covers three byte starts. At those positions each pair is new, because the three pairs are (0, A), (A, B) and (B, A). The rows are good evidence of the layout, but they say nothing about a pair that comes back or about tables that have been overwritten many times. The format depends on these values, so I want the check to cover many more byte starts without writing hundreds of rows by hand.

The other context tests each pick out one context, except the parity test, which picks out five. The record-length test looks only at `ctx[0]` after the marker, and `ctx[0]` caps the distance at 255. With records of 256 bytes and of 1000 bytes it therefore expects the same value, 0xFFFF. The first-sighting test has the same limit: at `p = 255` and `p = 300` the expected value is 0x77FF both times. If the pair distance were wrong in either situation, these tests would still pass.

For the long sequence I need expected values that do not come from the model. The simplest independent source is the definition itself: walk back through the bytes until the last value occurs again, and do the same for the last pair. `contexts_by_search` does this and keeps no tables, so it cannot share a bookkeeping mistake with `last_seen` or `pair_last_seen`. A copy of the model's table logic would be faster, but it would probably repeat any error in the order of reading and recording. The search is quadratic, which is harmless for 3000 bytes.

Two conventions at the start of the data matter. The model treats a table entry of 0 as never seen, so the distance of a new value or pair equals the position itself. The search stops at 0 when it finds nothing, and `p - 0` gives the same number. The first byte has no predecessor, and the model's last-four-bytes word starts at zero, so the search reads position 0 as the byte 0. That makes the pair at the first position (0, A), which agrees with 0x4100 in the first row.

A search that is itself wrong would be a poor judge, so I tie it to the handwritten rows. At the third byte of "ABA" the last byte is 0x41 and the one before it is 0x42. The value was last seen at position 1, so the distance is 2 and the first context is 0x4102. The pair is new, so its distance is 3. The logarithm of 3 is 25, and shifting it right by two gives 6. That is the low part of the third row's second context. The handwritten rows stay, and the model is still compared with them directly.

The generated sequence has three stretches of 1000 bytes: values from 0 to 3, then any byte value, then 0 to 3 again. The narrow stretches make values and pairs recur at short distances. The wide stretch brings in values whose first sighting lies beyond position 255, and when the narrow values return, some pairs have probably been absent for hundreds of bytes. I draw the bytes from a fresh `Random32`, which has fixed seeds, so every run sees the same input. An `ASSERT_EQ` stops at the first disagreement, because one wrong table entry would otherwise cause a long tail of failures.

In the record-length test the byte before the marker is always column 0, whose value is 0. The pair (0, marker) therefore recurs at exactly the record length from the second record on. Its code is `distance_log(length) >> 2`, which is 32 for a length of 256 and 39 for a length of 1000. Where `ctx[0]` gives 0xFFFF for both lengths, the new check tells them apart. It also shows that the cap of 255 belongs to the value distance alone.

The first-sighting test gains the same partner. Every byte before 0x77 is zero, and at `p = 1` the missing predecessor also reads as zero, so the pair is always (0, 0x77) and always new. At `p = 10` the code is 13, and at `p = 300` it is 32, while the value part of `ctx[0]` stays at 255 for the latter. I take the contexts once into a local variable, because a second call to `take_byte` would see the position that the first call has just recorded.

All of this goes through `take_byte`, whereas the predictor calls `mix_into` on every bit. To cover that path I run a second instance on the same stream. It gets its contexts from `take_byte`, passes them to its own `record_map` with `set_context`, and then mixes. Both maps start empty and have the same size, so the 36 inputs must agree on every bit. Reading the map's stored hashes would be shorter, but it would tie the test to the map's internals instead of to what the mixer receives.

Each bit gets two fresh mixers, so no training is needed to clear their counters between bits. The stream's generator is shared by the two maps, but it is drawn from only for state targets of 204 and up, and eleven bytes are far too few to build such histories. I push one whole byte first, so that the loop begins at a byte start with something already coded. At the end both pairs of position tables must match as well.

This last test does not judge the arithmetic of the hashed map, since both sides use it. It pins that the six contexts arrive in the right order at the right bit, and the search test pins that they are the right contexts. Together the two cover the path from the coded bytes to the mixer's inputs. No production code has to change, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "byte_stream_fixture.h"
+#include "modelling/mixer.h"
 #include "models/record_model.h"
 
 namespace kelzo {
@@ -24,6 +26,25 @@
 
 using RecordContextsTest = testing::ContextsTest<RecordContexts>;
 
+// The contexts after the first p >= 1 of `bytes`, by searching back through
+// the bytes instead of keeping tables. Positions count from 1; position 0
+// means never seen, and the byte there reads as 0.
+RecordContexts::Contexts contexts_by_search(const std::vector<uint8_t>& bytes, uint32_t p) {
+  const auto byte_at = [&](uint32_t i) { return i == 0 ? 0u : uint32_t{bytes[i - 1]}; };
+  const uint32_t last = byte_at(p);
+  const uint32_t before = byte_at(p - 1);
+  uint32_t value_seen = p - 1;
+  while (value_seen > 0 && byte_at(value_seen) != last) --value_seen;
+  uint32_t pair_seen = p - 1;
+  while (pair_seen > 0 && (byte_at(pair_seen) != last || byte_at(pair_seen - 1) != before)) --pair_seen;
+  const uint32_t distance = p - value_seen;
+  const uint32_t pair = (last << 8) | before;
+  const uint32_t parity = p & 1;
+  return {(last << 8) | (distance < 255 ? distance : 255),
+          (pair << 9) | (distance_log(p - pair_seen) >> 2),
+          pair, (parity << 8) | before, (parity << 8) | last, 0x2000 | parity};
+}
+
 TEST_F(RecordContextsTest, ContextsOfAShortSequence) {
   // "ABA": A and B are new at positions 1 and 2, A recurs at distance 2, the
   // pair (B, A) is new at 3. Context 1 is log16(distance)/4 with the pair,
@@ -33,10 +54,24 @@
       {0x4202, (0x4241u << 9) | 4, 0x4241, 0x041, 0x042, 0x2000},
       {0x4102, (0x4142u << 9) | 6, 0x4142, 0x142, 0x141, 0x2001},
   };
-  const std::string_view text = "ABA";
-  for (size_t i = 0; i < text.size(); ++i) {
-    push_byte(static_cast<uint8_t>(text[i]));
-    EXPECT_EQ(model->take_byte(), expected[i]) << "byte start " << i + 1;
+  const std::vector<uint8_t> bytes = {'A', 'B', 'A'};
+  for (uint32_t p = 1; p <= bytes.size(); ++p) {
+    push_byte(bytes[p - 1]);
+    EXPECT_EQ(model->take_byte(), expected[p - 1]) << "byte start " << p;
+    EXPECT_EQ(contexts_by_search(bytes, p), expected[p - 1]) << "search, byte start " << p;
+  }
+}
+
+TEST_F(RecordContextsTest, AgreesWithASearchOfALongSequence) {
+  // Four values, then all 256, then four again: short distances, distances
+  // past the cap, and pairs that return after the middle stretch.
+  Random32 random;
+  std::vector<uint8_t> bytes;
+  for (uint32_t p = 1; p <= 3000; ++p) {
+    const uint32_t r = random.next() >> 24;
+    bytes.push_back(static_cast<uint8_t>(p > 1000 && p <= 2000 ? r : r & 3));
+    push_byte(bytes.back());
+    ASSERT_EQ(model->take_byte(), contexts_by_search(bytes, p)) << "byte start " << p;
   }
 }
 
@@ -54,6 +89,9 @@
         if (column == 1 && record > 0) {
           EXPECT_EQ(ctx[0], (uint32_t{marker} << 8) | (length < 255 ? length : 255))
               << "length " << length << ", record " << record;
+          // The pair (0, marker) recurs there too; its distance has no cap.
+          EXPECT_EQ(ctx[1] & 0x1FF, distance_log(length) >> 2)
+              << "pair, length " << length << ", record " << record;
         }
       }
     }
@@ -68,7 +106,10 @@
       model->take_byte();
     }
     push_byte(0x77);
-    EXPECT_EQ(model->take_byte()[0], (0x77u << 8) | (p < 255 ? p : 255)) << "p = " << p;
+    const RecordContexts::Contexts ctx = model->take_byte();
+    EXPECT_EQ(ctx[0], (0x77u << 8) | (p < 255 ? p : 255)) << "p = " << p;
+    // The pair (0, 0x77) is new as well; its distance has no cap.
+    EXPECT_EQ(ctx[1] & 0x1FF, distance_log(p) >> 2) << "p = " << p;
   }
 }
 
@@ -107,5 +148,29 @@
   EXPECT_EQ(odd[1] & 0x1FF, 0u);
 }
 
+TEST_F(RecordContextsTest, MixIntoGivesTheMapTheContextsOfTakeByte) {
+  // Two instances on one stream; the second one's map gets its contexts here.
+  const auto by_hand = std::make_unique<RecordContexts>(*stream);
+  push_byte('R');
+  for (const char ch : std::string_view("ABRACADABRA")) {
+    for (int shift = 7; shift >= 0; --shift) {
+      NeuralMixer mixer(RecordContexts::inputs_per_bit, 1, 1, 0);
+      NeuralMixer expected(RecordContexts::inputs_per_bit, 1, 1, 0);
+      if (shift == 7) {
+        for (const uint32_t ctx : by_hand->take_byte()) by_hand->record_map.set_context(ctx);
+      }
+      by_hand->record_map.mix_into(expected);
+      model->mix_into(mixer);
+      ASSERT_EQ(mixer.added_count, RecordContexts::inputs_per_bit);
+      for (int i = 0; i < RecordContexts::inputs_per_bit; ++i) {
+        EXPECT_EQ(mixer.inputs.data[i], expected.inputs.data[i]) << "input " << i << ", shift " << shift;
+      }
+      push_bit((ch >> shift) & 1);
+    }
+  }
+  EXPECT_TRUE(model->last_seen == by_hand->last_seen);
+  EXPECT_TRUE(model->pair_last_seen == by_hand->pair_last_seen);
+}
+
 }  // namespace
 }  // namespace kelzo
